The quiet uninstall tests do not cover a second program of the same name running from a neighbour folder, such as Bramix2 beside Bramix. Please cover this case: the uninstall must finish completely while the neighbour's program keeps running, unasked, because closing it could interrupt unrelated work.

The opening comment describes what happens to a program running from the program folder: it is found, asked to close, and never ended by force. It does not mention programs running from elsewhere. That side matters just as much, because AskToClose posts WM_CLOSE to the windows of whatever processes FindRunningPrograms returns. One wrong match would therefore close a program that has nothing to do with the uninstall.

The most revealing neighbour is a folder whose path starts with the whole path of the program folder, so I build it as folder_ + "2". With folder_ ending in Bramix, its program is Bramix2\Bramix.exe. A prefix comparison that forgets the separating backslash would accept that path, and a comparison by file name alone would accept it too. A correct comparison by folder accepts Bramix\Bramix.exe and rejects the neighbour. Checking the result of FindRunningPrograms alone would be cheaper, but a full quiet run also shows what the uninstaller does with that result.

The neighbour is started with stays set to false, so it closes if it is asked. If it were set to decline, it would keep running even after a wrongly posted WM_CLOSE, and Running() would prove little. With false, a wrong request would make its log go past "shown\n" and end the process. The correct outcome is a log of exactly "shown\n" and a process that still runs. I also check that its Bramix.exe is still in place, since the uninstall has no business with that folder.

A program runs from folder_ at the same time, so the run really has something to close. That program must end, the exit code must be 0, and ExpectGoneAtOnce must hold despite the neighbour. I check the neighbour after ExpectGoneAtOnce, so a late request or one handled slowly has time to show. The neighbour's log should lie beside its folder and so not disturb the removal. The opening comment gains a sentence about this guarantee, limited to the quiet uninstall that the new case exercises.

@@ -1,6 +1,7 @@
 // A program running from the program folder is found, whatever names its path is given by,
 // and asked to close before its files go: in a quiet uninstall by itself, in an interactive
-// one through a Retry / Cancel box. It is never ended by force.
+// one through a Retry / Cancel box. It is never ended by force. A quiet uninstall leaves
+// a program of the same name that runs from a neighbour folder alone.
 #include <gtest/gtest.h>
 #include "base/product.h"
 #include "support/product_traces.h"
@@ -140,6 +141,23 @@
     ExpectGoneAtOnce();
 }
 
+// The neighbour folder's name begins the same, and its program has the same name. That
+// program would close if asked: still running, it has not been.
+TEST_F(RunningProgramsUninstall, QuietLeavesAProgramOfANeighbourFolderAlone)
+{
+    const std::string neighbourFolder = folder_ + "2";
+    MakeFolder(neighbourFolder);
+    RunningProgram neighbour(neighbourFolder, false);
+    ASSERT_TRUE(neighbour.Running());
+    RunningProgram program(folder_, false);
+    EXPECT_EQ(0u, run_.RunQuietly(folder_));
+    EXPECT_TRUE(program.Ended(0));
+    ExpectGoneAtOnce();
+    EXPECT_TRUE(neighbour.Running());
+    EXPECT_EQ("shown\n", neighbour.Log());
+    EXPECT_TRUE(PathExists(neighbourFolder + "\\Bramix.exe"));
+}
+
 // A program that does not close keeps its file until the next restart; the uninstaller,
 // its list and its entry stay, and a second run once the program has ended finishes. The
 // NT family moves the file into a holding folder, from which the restart deletes it; the 9x
